The commands that a summary suggests next are meant to be pasted into a shell, but for some names they do not work. If a folder or device name holds bytes that are not valid UTF-8, the suggestion contains replacement characters and names something that does not exist. Control characters such as tabs or line breaks are written raw, so they do not survive pasting reliably. A folder whose name begins with a dash is taken for options. Suggestions should lead back to the same folder and device in these cases. Suggestions for other names should stay as they are.

`Quoted` starts by passing its argument through `ToUtf8`, and everything after that works on the result. `ToUtf8` turns each invalid byte into U+FFFD, which suits text that is only displayed. A suggested command is not only displayed, though: its folder and device have to match bytes in a file system or an archive. Once a byte is replaced, the name is a different one, and no quoting around it can bring it back.

A Latin-1 folder name shows this. For the bytes `caf` followed by 0xE9, the present code converts 0xE9 to U+FFFD, finds a character outside the plain list and returns the name in single quotes with the replacement character at its end. The shell passes on exactly that, and no such folder exists. With the new code the result is `$'caf\351'`, which the shell turns back into the original four bytes.

Control characters have a milder form of the same problem. In single quotes a tab or line break is correct shell syntax, but it appears raw in the suggestion. An interactive shell may take a pasted tab as a request for completion, and a line break spreads one suggestion over two lines of the text summary, which prints the commands one after another. For `a`, tab, `b` the present result is the raw tab between single quotes. The new one is `$'a\011b'`, which stays on one line and consists of printable characters.

The smallest change would be to drop `ToUtf8` and put the raw bytes in single quotes. That is correct for a shell, but the same strings also go into the JSON summary under "next", where text has to be valid UTF-8. The JSON output replaces invalid bytes, so the damage would merely happen later. An escaped form made of valid characters survives both outputs. That leaves `$'...'`, which bash, zsh and ksh understand. An older plain `sh` may not, so I use it only where single quotes cannot do the job, and the two existing forms remain for other names.

Inside `$'...'` I write a byte as a backslash and three octal digits rather than in hexadecimal. An octal escape ends after at most three digits, so a digit that follows in the name cannot be absorbed. Shells differ in how many hexadecimal digits they accept after `\x`. Always writing three digits, with leading zeros, makes the result independent of what comes next: 0xE9 followed by the character `1` becomes `\3511`, which can only be read one way.

I do not want to escape every byte outside ASCII, because a name such as `Gerät` with one bad byte at its end should still be recognisable. The text is therefore taken character by character. `CharacterLength` tries prefixes of one to four bytes and returns the first that `ToUtf8` leaves unchanged. It returns 0 if there is none, and then exactly one byte is escaped and the walk goes on after it. This asks `ToUtf8` what counts as valid instead of adding a second UTF-8 decoder that could disagree with it. The repeated calls cost little, since names are short and only the rare ones get this far.

Two characters need care in the new form. In `$'...'` the backslash is special, which it is not in single quotes, so both it and the quote get a backslash in front. The `'\''` trick belongs to the single-quoted form only and stays there. Names with quotes, spaces or valid non-ASCII characters, but without control characters or invalid bytes, still take the single-quoted path, so `it's` still becomes `'it'\''s'`. Names made of plain characters are still returned as they are.

The leading dash is a separate matter, because quoting does not help with it: the shell removes the quotes, and the program still receives an argument that looks like options. A folder named `-unit` is today suggested as `-unit`, since the dash is in the list of plain characters. Prefixing `./` names the same folder and makes the argument begin with a dot. A single `-` is left alone, because commands can read standard input and that is probably how it is named. I apply this to `input.source` only: a device name is no path, and it follows `--device` as that option's value, so a prefix would make it a different name.

`NextCommands` keeps its structure, and only the first use of the folder changes. The header needs nothing new, since the helpers live in the anonymous namespace. The callers still receive a list of strings, so both the text and the JSON summary get the corrected commands without any change of their own.

A test should pin down the three forms next to each other: a plain name unchanged, a name with a space in single quotes, and a name with 0xE9 in `$'...'`. It should also cover an invalid byte followed by a digit, a name with a quote, a backslash and a tab together, and a valid multibyte character beside a bad byte. For the dash, `-unit` should give `./-unit` while `-` stays as it is. The most convincing check passes the results through bash and compares the bytes that come out with the original name.

@@ -1,7 +1,7 @@
 /*
  * Derives parts of the summary from the story and its statistics: totals for each kind of file,
  * names by how often they occur, a rate per minute, and the commands to suggest next, quoted for a
- * shell.
+ * shell so that it passes on the bytes of each name as they are.
  */
 #include "tools/commands/SummaryFacts.h"
 
@@ -9,6 +9,8 @@
 #include "tools/base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace NimaPost {
 
@@ -16,20 +18,77 @@
 
 constexpr std::int64_t kMinute = 60 * kSecond;
 
-/// As a shell takes it.
+/// What a shell takes as it is, without quotes.
+constexpr std::string_view kPlain =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+,:@%";
+
+/// Of ASCII.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// How many bytes the first character of a text has; 0 if the text does not begin with valid UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+    // ToUtf8 leaves only valid text unchanged, and no character has more than four bytes.
+    for (std::size_t length = 1; length <= std::min<std::size_t>(text.size(), 4); ++length) {
+        const std::string_view character = text.substr(0, length);
+        if (ToUtf8(character) == character) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/// Always three digits, so that a digit after them is not read as one of them: "\351".
+void AppendOctal(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    for (const int shift : {6, 3, 0}) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+}
+
+/// In the form $'...' of bash, zsh and ksh: control characters and bytes that are not UTF-8 become octal
+/// numbers, and the other characters stay readable.
+std::string Escaped(std::string_view text) {
+    std::string escaped = "$'";
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0 || IsControl(text.front())) {
+            AppendOctal(escaped, text.front());
+        } else {
+            if (text.front() == '\'' || text.front() == '\\') {
+                escaped += '\\';
+            }
+            escaped += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return escaped + "'";
+}
+
+/// As a shell takes it. The result is valid UTF-8, whatever the argument is.
 std::string Quoted(const std::string& argument) {
-    // Text made only of the listed characters is returned as it is. Anything else is put in single
-    // quotes, with each ' written as '\'' ; for example it's becomes 'it'\''s'.
-    std::string text = ToUtf8(argument);
-    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+,:@%") ==
-        std::string::npos) {
-        return text;
+    // Text made only of plain characters is returned as it is. What cannot be printed faithfully is
+    // escaped. Anything else is put in single quotes, with each ' written as '\'' ; for example it's
+    // becomes 'it'\''s'.
+    if (argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    if (ToUtf8(argument) != argument || std::any_of(argument.begin(), argument.end(), IsControl)) {
+        return Escaped(argument);
     }
     std::string quoted = "'";
-    for (const char c : text) {
+    for (const char c : argument) {
         quoted += c == '\'' ? "'\\''" : std::string(1, c);
     }
     return quoted + "'";
+}
+
+/// The same path in a form that is not read as an option. A single "-" is no path and stays.
+std::string AsPath(const std::string& source) {
+    return source.size() > 1 && source.front() == '-' ? "./" + source : source;
 }
 
 } // namespace
@@ -73,7 +132,7 @@
 }
 
 std::vector<std::string> SummaryFacts::NextCommands() const {
-    std::string folder = Quoted(input.source);
+    std::string folder = Quoted(AsPath(input.source));
     if (!input.device.name.empty()) {
         folder += " --device " + Quoted(input.device.name);
     }
